The UsageSums tests compare the day totals added up from the sums with those read from the rows, and they spend needless work on their own bookkeeping. The records that put_rows stores go in one INSERT statement at a time. Every statement the watched pool runs is copied and later searched, and the same day questions are worked out again for each phase. Make this setup and checking cheaper, so that the tests' time goes to the queries they are about. The stored rows, their order, the questions and every expectation must stay as they are.

The expensive part of these tests is the comparison of usage_days answered from the sums with usage_days answered from a copy without usage_quarters, repeated for each phase and each question. Those queries are the purpose of the tests and have to stay. Around them, though, there is work that proves nothing: how the rows are put in, how the statements are watched, and how the questions are obtained.

The largest item is put_rows. It loops k up to 2800, and nearly every pass calls tx.execute with an INSERT for a single row, and the smaller groups after it do the same. Each call builds a parameter list, goes through Executor::execute and runs a statement of its own, so storing roughly 2800 rows takes roughly 2800 statements. They already share one transaction, so commits are not the problem; the cost is the overhead repeated for each statement.

I therefore gather the rows as UsageRecord values first and hand them to a small helper, insert_rows, which writes up to 100 rows with one INSERT. UsageRecord already has exactly the three fields that vary, and the id still comes from new_id() for each row. The same rows then need about 29 statements. Only the last one differs in length, so the full batches share one statement text, which the connection's statement cache can probably reuse.

A hundred rows with four values each make 400 parameters. That stays below 999, the default limit of older SQLite versions, so the helper does not rely on a recent library. Larger batches would gain little, because the fixed cost per statement is already spread over a hundred rows. I also considered passing all rows as one JSON text and unpacking it in SQL, but that would make the tests depend on SQLite's JSON functions for no real benefit.

The order of the rows matters. Later phases probably pick rows by rowid, so the same record has to receive the same rowid as today. The vector is filled in the order in which the present loops insert, and a multi-row VALUES list is inserted from first to last, so the numbering does not move. The triggers that maintain the sums are row triggers, the only kind SQLite has, so they still run once for each inserted row and the sums are built in the same way.

Two rows show that the data does not change. For k = 0 the time is the start of 3 March plus 500 milliseconds and one nanosecond, and because k % 5 is 0 the text ends in "Z": 2024-03-03T00:00:00.500000001Z with 0 words and a duration of 1000. For k = 1 it is 2024-03-03T00:23:07+00:00 with 1 word and a duration of 1001. At present these are two executions of the INSERT; with the helper they are the first two tuples of the first batch, with the same values.

The second item is the statement hook. It copies the text of every statement into a vector of strings, and after each question two std::any_of passes search those copies. Nothing else uses the vector, not even the failure messages. The two searches only answer yes or no, so the hook can answer them directly on the string_view it receives. Two flags, every_row and detail_rows, replace the stored texts, and no statement text is allocated or kept.

The conditions themselves have to stay exactly as they are. A statement containing "FROM usage WHERE created_at >= ?1 ORDER BY" sets every_row. A statement containing the form with both bounds sets detail_rows only when it has no "LIMIT", because reading a few rows of a quarter is allowed. For the question named "off the quarter hours", on_quarters is false, so the expectation is that every_row is true; a read of every row satisfies it today through the stored text and will satisfy it through the flag.

Both flags must be cleared before each question, at the point where the vector is cleared now. Otherwise a full read in one question would count against the next, and anything that runs while the pool opens would count against the first. They are also declared before the watched pool, as the vector is, because the hook holds references to them for as long as that pool lives. The separate pool that reads the rows has no hook, so its full reads cannot set a flag.

The third item is the list of questions. day_questions() takes no arguments and gives the same list each time, yet the loop calls it anew for every phase. It probably works out the local midnights of several time zones, which means switching the process's zone back and forth. A function-local static const holds the list after the first call, and the loop only reads it, so no phase can alter what a later one asks.

I leave the rest of the comparison alone on purpose. Reading the rows once per set of bounds and deriving the answers for the different detail ranges would save more, but then usage_days on the rows would no longer be asked the same question as usage_days on the sums. That would weaken the test. For the same reason the comparison of the two JSON texts stays, along with the comparison of the error messages when both sides fail.

Failures must still surface clearly. insert_rows returns a Result<void> with the database's error, and put_rows asserts on it before committing, so a rejected row stops the setup as it does now, although the assertion covers the whole set rather than one row. No new test is needed, since no behaviour of the program changes. The existing phases pin down what matters here: if a batch lost a row or the triggers missed one, the days from the sums and those from the rows would be checked against each other on that very data.

@@ -229,6 +229,30 @@
     for (auto& bound : shifted) bound += minutes(7);
     out.push_back({"off the quarter hours", shifted, 10, 30});
     return out;
+}
+
+// Stores the records in the order given, each with a new id, many rows to a statement: thousands of
+// rows would otherwise each pay for a statement of their own. The triggers still run for every row.
+Result<void> insert_rows(Executor& db, const std::vector<UsageRecord>& records)
+{
+    // Four parameters a row: 400 at most, below the 999 that older SQLite versions take by default.
+    constexpr std::size_t rows_per_statement = 100;
+    for (std::size_t from = 0; from < records.size(); from += rows_per_statement) {
+        auto to = std::min(from + rows_per_statement, records.size());
+        std::string sql = "INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?, ?, ?, ?)";
+        Params params;
+        params.reserve((to - from) * 4);
+        for (auto i = from; i < to; ++i) {
+            if (i > from) sql += ", (?, ?, ?, ?)";
+            params.emplace_back(new_id());
+            params.emplace_back(records[i].created_at);
+            params.emplace_back(records[i].words);
+            params.emplace_back(records[i].duration_ms);
+        }
+        auto stored = db.execute(sql, params);
+        if (!stored) return std::move(stored).error();
+    }
+    return {};
 }
 
 class UsageSums : public Usage {
@@ -248,13 +272,24 @@
             rows = *Pool::open(options);
         }
         ASSERT_TRUE(rows->execute("DROP TABLE usage_quarters").ok());
-        std::vector<std::string> statements;
+        // What one question's statements read: every row from the first bound on, or all the rows
+        // between two bounds. Noted as each statement runs, so that no text is kept.
+        bool every_row = false;
+        bool detail_rows = false;
         PoolOptions options;
         options.path = database_file();
-        options.statement_hook = [&](std::string_view sql) { statements.emplace_back(sql); };
+        options.statement_hook = [&](std::string_view sql) {
+            if (sql.find("FROM usage WHERE created_at >= ?1 ORDER BY") != std::string_view::npos) every_row = true;
+            if (sql.find("FROM usage WHERE created_at >= ?1 AND created_at < ?2 ORDER BY") != std::string_view::npos &&
+                sql.find("LIMIT") == std::string_view::npos)
+                detail_rows = true;
+        };
         auto watched = *Pool::open(options);
-        for (const auto& q : day_questions()) {
-            statements.clear();
+        // The same questions in every phase, so they are worked out once.
+        static const std::vector<DayQuestion> questions = day_questions();
+        for (const auto& q : questions) {
+            every_row = false;
+            detail_rows = false;
             auto summed = usage_days(*watched, q.bounds, q.detail_from, q.detail_to);
             auto read = usage_days(*rows, q.bounds, q.detail_from, q.detail_to);
             // A row that cannot be read fails both alike.
@@ -263,16 +298,9 @@
                 EXPECT_EQ(error_message(summed.error()), error_message(read.error())) << phase << ", " << q.name;
             else
                 EXPECT_EQ(usage_days_to_json(*summed).dump(), usage_days_to_json(*read).dump()) << phase << ", " << q.name;
-            bool every_row = std::any_of(statements.begin(), statements.end(), [](const std::string& sql) {
-                return sql.find("FROM usage WHERE created_at >= ?1 ORDER BY") != std::string::npos;
-            });
             bool on_quarters = q.name != "off the quarter hours";
             EXPECT_EQ(every_row, !(from_sums && on_quarters)) << phase << ", " << q.name;
             // Nor the detailed days' rows: their bars come from the sums and a few rows of some quarters.
-            bool detail_rows = std::any_of(statements.begin(), statements.end(), [](const std::string& sql) {
-                return sql.find("FROM usage WHERE created_at >= ?1 AND created_at < ?2 ORDER BY") != std::string::npos &&
-                       sql.find("LIMIT") == std::string::npos;
-            });
             EXPECT_FALSE(detail_rows && from_sums && on_quarters) << phase << ", " << q.name;
         }
     }
@@ -284,39 +312,31 @@
     // time cannot be read, two of them among the busy quarter's rows as text.
     void put_rows()
     {
-        auto tx = *pool->begin();
+        std::vector<UsageRecord> records;
         auto start = sys_days {year {2024} / 3 / 3};
         for (int k = 0; k < 2800; ++k) {
             auto when = start + minutes(23 * k) + seconds(7 * k) + milliseconds(k % 3 == 0 ? 500 : 0) + nanoseconds(k % 7 == 0 ? 1 : 0);
             if (floor<days>(when) == sys_days {year {2024} / 3 / 25} && k % 4 != 0) continue;
             auto text = stored_time(time_point_cast<system_clock::duration>(when));
             if (k % 5 == 0) text = text.substr(0, text.size() - 6) + "Z";
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, ?3, ?4)",
-                                   {new_id(), text, std::int64_t {k % 41}, std::int64_t {1000 + k}})
-                            .ok());
+            records.push_back({text, k % 41, 1000 + k});
         }
         for (auto bound : local_midnights("Europe/Berlin", 2024, 3, 5, 5)) {
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, 100, 1)",
-                                   {new_id(), stored_time(bound)})
-                            .ok());
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, 1000, 1)",
-                                   {new_id(), stored_time(bound - microseconds(1))})
-                            .ok());
+            records.push_back({stored_time(bound), 100, 1});
+            records.push_back({stored_time(bound - microseconds(1)), 1000, 1});
         }
         auto busy = sys_days {year {2024} / 3 / 19} + hours(23) + minutes(45);
         for (int j = 0; j < 60; ++j) {
             auto text = stored_time(time_point_cast<system_clock::duration>(busy + seconds(j / 3 * 44)));
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, ?3, ?4)",
-                                   {new_id(), text, std::int64_t {(j * 7) % 13}, std::int64_t {j % 2}})
-                            .ok());
+            records.push_back({text, (j * 7) % 13, j % 2});
         }
         for (const char* edge : {"2024-03-20T00:00:00Z", "2024-03-19T23:59:59.999999999Z", "2024-03-19T23:45:00Z"})
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, 3, 1)", {new_id(), edge}).ok());
+            records.push_back({edge, 3, 1});
         for (const char* unreadable : {"2024-03-32T10:00:00+00:00", "2024-03-20T24:10:00+00:00", "2024-02-30T10:00:00Z",
                                        "2024-03-19T24:10:00+00:00", "2024-03-19T34:07:00+00:00"})
-            ASSERT_TRUE(tx.execute("INSERT INTO usage (id, created_at, words, duration_ms) VALUES (?1, ?2, 10000, 1)",
-                                   {new_id(), unreadable})
-                            .ok());
+            records.push_back({unreadable, 10000, 1});
+        auto tx = *pool->begin();
+        ASSERT_TRUE(insert_rows(tx, records).ok());
         ASSERT_TRUE(tx.commit().ok());
     }
 };
